When a Listener's method takes a plain struct and the event element is absent or of an unrelated type, `ConvertArgument` hands over none. A struct parameter has no none, so the method gets a value that is not of its parameter's type. Such a parameter should get the struct's all-zero value instead, so that the method is still called. If the type has no zero value, the conversion should fail with `ArgumentConversionError`. A zero struct given to one call should not share its record with another call's, and this includes optional trailing parameters. Class, interface and engine object parameters should keep getting none.

The fault is in the branch of `ConvertArgument` that handles `Object`, `Record` and `Interface` together. It returns the element when the element is present and its type passes `IsA(parameter)`, and otherwise it returns an empty `Value()`. That is right for a reference, because a method that takes a reference can receive a missing one. It is wrong for one kind of parameter that shares the branch.

`TypeKind::Record` covers any plain registered class or struct, and the type object tells the two apart through `isValueType()`. The branch never asks that question. A struct parameter is therefore treated as a reference, and a mismatched element becomes none, which is not a value of a struct type.

The contract of `ConvertArgument` is to return a value of exactly the parameter's type, or none for a reference parameter. A none for a struct breaks it. The reflected `invoke` is declared to throw `ReflectError` when a value is not of the parameter's type, so the call probably fails there, with an exception that is not `ArgumentConversionError`. Whether the Listener handles that second exception still has to be checked, but the conversion should not depend on it.

Take a struct parameter type called `HitInfo` and the element `Value(2)`. Today the element is not none, its type is Int32, Int32 is not a `HitInfo`, and the result is `Value()`. With the fix, the instance test fails in the same way, `isValueType()` is true, and the result is a `HitInfo` with all its members zero. An absent element takes the same route: none today, a zero `HitInfo` afterwards.

I considered raising an invalid cast for a mismatched struct, as the vector cases do. I prefer the zero value because the branch already has a policy for mismatches: the element is dropped and the method is still called. Zero is the closest thing to "dropped" that a struct can express. `OptionalArgument` also falls back to the type's default, so both paths then treat a struct alike.

The zero value comes from `DefaultValue()`, which is documented as all-zero for value types and none for reference types. `Create()` is the other candidate, but it makes an instance without arguments, and a struct's member initialisers could give it values other than zero. `DefaultValue()` is also what `OptionalArgument` uses already, so it is the better source.

Using `DefaultValue()` directly raises one concern. A boxed record is held through a `shared_ptr`, and `TypeInfo` stores its default as a `Value`, so two calls probably receive boxes around the same record object. If a method could write through its argument, the type's zero would stop being zero for later calls. `EmptyListOf` makes a new list on every call for the same reason, and a struct deserves the same care.

I therefore want a small helper, `FreshDefaultOf`, that takes the default and, when it is a record, copies it with `CloneRecord`. `CloneRecord` returns a null pointer for a type that cannot be copied, and `Value::FromRecord` turns a null pointer into none. In that case the helper returns the type's own default, because a shared zero is still a value of the right type. Defaults of other kinds, such as false, 0 or none, pass through untouched.

`OptionalArgument` should use the same helper. Its choice between element and default does not change: the element must still have exactly the parameter's type. The difference is that a defaulted struct now has its own record. Since records compare by identity, a caller that compared this result with `DefaultValue()` could notice, but the contents are the same. The function must not fail, and the helper adds no throw of its own, so that promise holds.

`ConvertArgument` needs one more step. If a type is marked as a value type but its default turns out to be none, returning that none would bring back the original fault. A second helper, `ZeroStruct`, calls `InvalidCast` in that case, so the failure leaves as `ArgumentConversionError` and names the element's type and the parameter's type. For an absent element the message says "null", because `InvalidCast` takes the name from `TypeNameOf`. I do not expect a correctly registered struct to get there.

The test for a present element whose type passes `IsA` already appears twice, once in the reference branch and once, negated, in `ExactArgument`. I give it a name, `IsInstanceOf`, so that the none check always comes before the element's type is dereferenced. `ExactArgument` keeps its behaviour: an absent or mismatched element still throws, for a struct as for anything else. It is the strict form, and filling in a zero there would defeat its purpose.

For class records, engine objects and interfaces, the outcome should be the same as today. A derived instance passes, and an unrelated or absent element becomes none. I keep the three case labels together and ask `isValueType()` only after the instance test has failed, so a matching struct also comes back as the same element. I do not copy a matching struct, because the fault is about missing values and a copy would change the identity of the returned record.

`IsConvertibleParameter` already accepts `Record`, so no accepted kind changes and the two switches stay in step. A few comments do need attention. The one above the reference return says that an unrelated element becomes none, which is no longer true for structs. The example of the number 2 becoming different things should mention the struct result, and the comment on accepted kinds should say that `Record` means classes and structs alike.

A test should register a small value-type record and convert both `Value(2)` and `Value()` to it, checking that each result has the parameter's type and zero members. Two such conversions should give different records, and so should two defaulted results of `OptionalArgument`, provided the type can be copied. A matching struct should come back equal to the element. A reference record should still give none for `Value(2)`, and `ExactArgument` should still throw for an absent struct.

@@ -3,7 +3,9 @@
  * rule by the kind of the parameter and then by the kind of the element. ConvertArgument is the
  * general path, with ConvertNumeric doing its numeric work; ExactArgument, OptionalArgument and
  * TruncatingText are narrower rules that the caller selects. Impossible conversions leave as
- * ArgumentConversionError, with engine reflection errors from numeric work rewrapped into it. The
+ * ArgumentConversionError, with engine reflection errors from numeric work rewrapped into it.
+ * A reference parameter can receive none; a struct parameter, which is a record whose type object
+ * says it is a value type, cannot, and ConvertArgument gives it a zero struct instead. The
  * functions keep no state between calls, and they need a non-null parameter type, except
  * IsConvertibleParameter, which tests for null.
  */
@@ -66,11 +68,39 @@
   return Value::List(listType, std::make_shared<engine::ValueList>());
 }
 
+// True for an element of the given type, of a class derived from it or of a class implementing it.
+// The none test must come first, because an absent element has no type to ask.
+bool IsInstanceOf(const Value& element, const engine::TypeInfo* type) {
+  return !element.isNone() && element.type()->IsA(type);
+}
+
+// The type's default, with a record of its own when the default is a struct. A boxed record is held
+// by a shared pointer, so handing out the type's own default would let a method that writes to its
+// argument change the zero that later calls receive.
+Value FreshDefaultOf(const engine::TypeInfo* type) {
+  Value value = type->DefaultValue();
+  if (value.kind() != TypeKind::Record) return value;
+  // A type that cannot be copied gives a null record here, which is boxed as none. The shared
+  // default is then still better than no value, since it is at least of the right type.
+  Value copy = Value::FromRecord(type->CloneRecord(*value.asRecord()));
+  return copy.isNone() ? value : copy;
+}
+
+// What a struct parameter gets in place of an element that is absent or of an unrelated type.
+// The element is needed only for the message, when the type turns out to have no zero value: none
+// is not a value of a struct type, so it must not reach the method.
+Value ZeroStruct(const Value& element, const engine::TypeInfo* parameter) {
+  Value zero = FreshDefaultOf(parameter);
+  if (zero.isNone()) InvalidCast(element, parameter);
+  return zero;
+}
+
 }  // namespace
 
 // The accepted kinds mirror the cases of ConvertArgument, and the two switches must be changed
 // together: a kind listed only here would reach the throwing default there. Long and Double
 // parameters are not accepted, though elements of those types can be converted to Int32 or Single.
+// Record stands for classes and structs alike; ConvertArgument tells them apart by isValueType.
 bool IsConvertibleParameter(const engine::TypeInfo* parameter) {
   if (!parameter) return false;
   switch (parameter->kind()) {
@@ -90,8 +120,8 @@
 }
 
 // Conversion depends on the parameter kind first, so the same element can succeed or fail: the
-// number 2 becomes true for a Boolean, the text form for a String, none for an engine object, and
-// an error for a Vector2.
+// number 2 becomes true for a Boolean, the text form for a String, none for an engine object, a
+// zero struct for a struct record, and an error for a Vector2.
 Value ConvertArgument(const Value& element, const engine::TypeInfo* parameter) {
   switch (parameter->kind()) {
     case TypeKind::Int:
@@ -130,10 +160,14 @@
     case TypeKind::Object:
     case TypeKind::Record:
     case TypeKind::Interface:
-      // The none test must come first, because an absent element has no type to ask. A derived
-      // class passes through IsA; an unrelated one becomes none without an error, so the method is
-      // still called and has to cope with a missing reference.
-      return !element.isNone() && element.type()->IsA(parameter) ? element : Value();
+      // An instance of the parameter's type or of a derived class passes as it is.
+      if (IsInstanceOf(element, parameter)) return element;
+      // Only records can be value types here. A struct cannot be missing, so an absent or unrelated
+      // element becomes a zero struct and the method is still called.
+      if (parameter->isValueType()) return ZeroStruct(element, parameter);
+      // For a reference the same elements become none without an error, so the method is called as
+      // well and has to cope with a missing reference.
+      return Value();
     case TypeKind::List:
       // Unlike the reference cases, the list type must match exactly; a mismatched or absent
       // element gives the method an empty list rather than none.
@@ -144,16 +178,18 @@
 }
 
 // Derived classes pass, but nothing is converted: an Int32 element for a Single parameter throws,
-// and so does an absent element, even where the parameter is a reference.
+// and so does an absent element, even where the parameter is a reference. A struct parameter gets no
+// zero struct here either, because this form puts nothing in place of a wrong element.
 Value ExactArgument(const Value& element, const engine::TypeInfo* parameter) {
-  if (element.isNone() || !element.type()->IsA(parameter)) InvalidCast(element, parameter);
+  if (!IsInstanceOf(element, parameter)) InvalidCast(element, parameter);
   return element;
 }
 
 // Identity is required here, not IsA, so an instance of a derived class is replaced by the default
-// as well.
+// as well. A default struct is copied for the call, as it is in ConvertArgument, but a type without
+// a zero value gives none instead of an error, because this function never fails.
 Value OptionalArgument(const Value& element, const engine::TypeInfo* parameter) {
-  return !element.isNone() && element.type() == parameter ? element : parameter->DefaultValue();
+  return !element.isNone() && element.type() == parameter ? element : FreshDefaultOf(parameter);
 }
 
 Value TruncatingText(const Value& element) {
